The seed sweep over layout invariants says its settings exercise every kind of opening, but it only confirms diagonal ones. The line direction sweep never confirms that any line stepped vertically. Both tests should fail when those cases stop occurring, so they cannot pass without testing anything.

In `InvariantsHoldOverManySeeds`, the comment above the closing checks promises side lines and every kind of opening. The code behind it only adds to `diagonals` when a connection's type is `ConnectionType::Diagonal`, and it only requires that sum to be above zero. Horizontal and vertical openings are never counted, so the promise is not enforced for two of the three types. `LinesFollowTheirDirections` has a similar hole. It requires `run` to stay within `s.maxVerticalChunks`, which is 1 there, but `run` is 0 for every step that is not vertical. A generator that stopped stepping vertically would therefore satisfy that check on every seed.

Two examples show the effect. Suppose the first sweep produces 900 horizontal, 40 diagonal and no vertical openings. Today `diagonals` is 40 and the test passes. With a count per type, the vertical count is 0 and the test fails, naming type 1, which is `Vertical`. In the second test, if all layouts are flat, each `run` is 0 and `EXPECT_LE(0, 1)` holds throughout. With vertical steps counted, both totals are 0 and both new expectations fail.

I replace the single counter with a map keyed by `ConnectionType`, because it needs only one increment per connection and reading an absent type yields 0, which is the value the check must reject. For the direction test I keep separate totals for the main line and side lines. The two kinds of line probably have different step weights, so a combined total could hide the loss of vertical steps in one of them. I considered requiring a minimum share of each type, but that would tie the tests to the exact weights in the settings. Requiring at least one case is enough to show that the checks are not vacuous.

The new expectations belong after the seed loops, because a single layout may well lack a vertical opening or a vertical side line step. They rely on the settings producing each case at least once, which is very likely over 300 and 200 seeds. The counting only reads finished layouts and takes no random draws, so the layouts being checked stay the same. The existing bounds on `sideLines` and `run` also remain as they are.

@@ -153,21 +153,24 @@
     Generator g;
     g.ApplySettings(s);
     size_t sideLines = 0;
-    size_t diagonals = 0;
+    std::map<ConnectionType, size_t> openings;  // how often each kind came up
     for (int32_t seed = 0; seed < 300; ++seed) {
         Build(g, seed);
         ExpectLayoutInvariants(g, s, seed);
         // Stops at the first bad seed, so that its messages are not buried under those of later
         // seeds.
         if (testing::Test::HasFailure()) return;
-        for (const auto& c : g.connections) diagonals += c->connectionType == ConnectionType::Diagonal;
+        for (const auto& c : g.connections) ++openings[c->connectionType];
         // Ids do not decrease along the list, so the last chunk tells whether any side line added
         // a chunk. This counts layouts, not side lines.
         sideLines += g.chunks.values().back()->id > 0;
     }
     // the settings exercise side lines and every kind of opening
     EXPECT_GT(sideLines, 100u);
-    EXPECT_GT(diagonals, 0u);
+    // A kind that never came up would leave the checks on it without a single case.
+    for (ConnectionType type : {ConnectionType::Horizontal, ConnectionType::Vertical, ConnectionType::Diagonal}) {
+        EXPECT_GT(openings[type], 0u) << "no opening of type " << static_cast<int>(type);
+    }
 }
 
 TEST(LayoutGeneratorTest, LinesFollowTheirDirections) {
@@ -175,6 +178,10 @@
     s.maxVerticalChunks = 1;
     Generator g;
     g.ApplySettings(s);
+    // Vertical steps over all seeds, counted apart because the two kinds of line weigh their steps
+    // differently.
+    int mainVerticalSteps = 0;
+    int sideVerticalSteps = 0;
     for (int32_t seed = 0; seed < 200; ++seed) {
         Build(g, seed);
         const auto values = g.chunks.values();
@@ -199,12 +206,16 @@
             const int run = verticalMove ? (from.id == chunk.id ? verticalRun[&from] : 0) + 1 : 0;
             verticalRun[&chunk] = run;
             EXPECT_LE(run, s.maxVerticalChunks) << "seed " << seed;
+            if (run > 0) ++(chunk.id == 0 ? mainVerticalSteps : sideVerticalSteps);
         }
         // the main line leaves the entrance sideways
         if (values.size() > 1) {
             EXPECT_EQ(values[1]->y, 0) << "seed " << seed;
         }
     }
+    // Flat lines would keep within the vertical limit without ever testing it.
+    EXPECT_GT(mainVerticalSteps, 0);
+    EXPECT_GT(sideVerticalSteps, 0);
 }
 
 TEST(LayoutGeneratorTest, FullLengthMainLineReachesTheExitSideways) {
